When HTML is converted to plain text, `<br>`, `</p>` and `<style>` are recognised only in their barest spelling. A `<br/>`, `<br />` or `<br clear="all">` gives no line break, so the words around it run together. The contents of `<style type="text/css">` show up as text, and a `</style >` with a space does not end its element, so the text after it is lost. These tags should be recognised when attributes, white space or a slash follow the name. The output must still never outgrow the input, and converting in place must still work.

The conversion in `htmlToPlain` tests for tags with `startsWithNoCase(p, "</p>")` and `startsWithNoCase(p, "<br>")`, and `skipTag` does the same with `"<style>"`. Each prefix includes the closing `>`, so only the shortest spelling matches. Any other spelling falls through to the general case, which skips to the first `>` and writes nothing. That is right for a tag like `<b>`, but wrong for a line break or a style element that happens to carry an attribute or a slash.

Two inputs show the effect. Today `a<br/>b` fails the `<br>` test at the slash, the tag is skipped, and the result is `ab`. `<style type="text/css">p{color:red}</style>Hi` fails the `<style>` test at the space, so only the opening tag is skipped. The rule is then copied as if it were text, giving `p{color:red}Hi`. With the new test, the first input gives `a`, CR LF, `b`, and the second gives `Hi`.

The closing side has the same weakness with a worse outcome. `skipTag` looks for the exact text `</style>`, and when it finds none it drops everything to the end. So `<style>p{}</style >Hi` gives an empty result today, although the element is properly closed. I want the search for the closing tag to follow the same rule as the opening one, after which that input gives `Hi`.

I could add more literal prefixes such as `<br/>` and `<br />`, but attributes make such a list open-ended. Dropping the `>` from the prefixes alone would be too loose, because `<br` would then also match an unknown tag such as `<brx>`. The better rule is that the name must be followed by a character that ends it: white space, a slash or `>`. `isTag` checks exactly that, and `findTag` applies it at each position, so `</styles>` still does not close a style element. The delimiters go into one constant that `findText` searches. `findText` never finds the terminating NUL, so a text that stops right after `<br` is not taken for a line break.

Once a tag can have any length, the fixed `p += 4` no longer fits, so both branches have to use `skipTag` to find where the tag ends. The order matters here. When `out` is the same buffer as `text` and nothing has been dropped yet, the line breaks land on the tag itself. For `</p>` the four characters written cover the whole tag, including its `>`, and a search for `>` made afterwards would run on into later text. Therefore `p` moves past the tag before anything is written.

The size guarantee holds for the longer spellings as well. A match needs the three characters of `</p` or `<br` plus one delimiter, so at least four characters are read. The paragraph end writes four and the line break writes two, which means the write position still cannot pass the read position. The tests already convert in place, and the fallback path hands over a buffer of fixed capacity, so this property has to stay intact.

Some malformed inputs change too. A text ending in `<br ` without a `>` now yields a line break, where today it yields nothing; four characters are read for the two written, so that is safe. `<style/>` now counts as the start of a style element, which matches how HTML treats the slash there, so its contents go up to the closing tag. A `>` inside a quoted attribute value still ends the tag, since `skipTag` stops at the first one, and I leave that as it is.

Tests should pin `<br/>`, `<br />` and `<BR clear="all">` to one line break each, and `</p >` to two. They should also cover a style element with an attribute, one closed by `</style >`, and `<brx>` still vanishing without a break. Each case is worth running both into a separate buffer and in place. An in-place input that begins with `</p>` and has another tag later would catch the wrong order of skipping and writing.

@@ -21,6 +21,9 @@
 const int kEntityReach = 19;
 // The ">" of a closing tag stands at most this many characters after "<".
 const int kClosingTagReach = 19;
+// The characters that end the name of a tag: white space before attributes, the slash of "<br/>"
+// and the closing ">".
+const char kTagNameEnds[] = " \t\r\n/>";
 
 // Appends to a bounded output; drops what does not fit.
 class TextOutput {
@@ -73,6 +76,20 @@
   return nullptr;
 }
 
+// Whether the tag `name`, given without its end as in "<br", starts at `text`. The name must be
+// complete, so "<brx>" is not a "<br"; attributes may follow it.
+bool isTag(const char* text, const char* name) {
+  // findText never finds the zero byte, so a text that stops right after the name does not match.
+  return startsWithNoCase(text, name) && findText(kTagNameEnds, text[textLength(name)]) != nullptr;
+}
+
+// The first tag `name` in `text`, in the sense of isTag, or null.
+const char* findTag(const char* text, const char* name) {
+  for (; *text != 0; text++)
+    if (isTag(text, name)) return text;
+  return nullptr;
+}
+
 // `character` within the `reach` characters after `text`, not past the end.
 bool occursWithin(const char* text, char character, int reach) {
   // Counting starts at 1, so the character at text itself is never matched; the zero byte ends the
@@ -84,11 +101,12 @@
 
 // Where the text after the tag at `tag` starts, or the end of the text.
 const char* skipTag(const char* tag) {
-  if (startsWithNoCase(tag, "<style>")) {
-    // A style element goes with its contents; 8 is the length of "</style>". Without a closing
-    // tag, the rest of the text goes.
-    const char* end = findNoCase(tag, "</style>");
-    return end != nullptr ? end + 8 : tag + textLength(tag);
+  if (isTag(tag, "<style")) {
+    // A style element goes with its contents, so the text starts after its closing tag. Without a
+    // closing tag, the rest of the text goes.
+    const char* end = findTag(tag, "</style");
+    if (end == nullptr) return tag + textLength(tag);
+    tag = end;
   }
   const char* close = findText(tag, '>');
   return close != nullptr ? close + 1 : tag + textLength(tag);
@@ -133,16 +151,17 @@
   const char* p = text;
   while (*p != 0) {
     if (*p == '<') {
-      // "</p>" writes four characters for the four it reads, and "<br>" writes two for four, so
-      // the write position never passes the read position and out may be text.
-      if (startsWithNoCase(p, "</p>")) {
+      // "</p" and "<br" match only with one more character behind them, so at least four are read
+      // for the four or two written: the write position never passes the read position and out may
+      // be text. p moves on first, as the line breaks may then overwrite the tag.
+      if (isTag(p, "</p")) {
+        p = skipTag(p);
         copyMemory(out + length, "\r\n\r\n", 4);
         length += 4;
-        p += 4;
-      } else if (startsWithNoCase(p, "<br>")) {
+      } else if (isTag(p, "<br")) {
+        p = skipTag(p);
         out[length++] = '\r';
         out[length++] = '\n';
-        p += 4;
       } else {
         p = skipTag(p);
       }
